When a check fails partway through one of these platform tests, the test returns before its clean-up. Its children keep running, one of them with no time limit, its pipes and sockets stay open, and SIGPIPE can stay blocked and pending for later tests. The peer credential tests also ignore whether a writer managed to send, so a failed writer makes the next read wait forever instead of failing.

Please make the tests clean up their children, descriptors and signal state however they end, and report a writer that failed to send. The existing checks must stay.

These tests lean on ASSERT macros, and a failed ASSERT returns from the test body at once. The clean-up is written as ordinary statements at the end of each body, so it runs only when all the ASSERTs before it pass. That is the wrong way round, because a test that fails is the one most likely to leave something odd behind.

The children are the worst case. In the ProcStat test the forked child moves into its own process group and then sits in `pause()`. If the assertion on the pipe read or the later assertion on the sleeping state fails, neither the kill nor the waitpid at the end is reached, and that child has no reason to end even after the test program has gone. The group listing test leaves up to two `sleep 100` processes, and the identity test leaves one. Those end by themselves, but only after 100 seconds.

Descriptors are less dramatic, but they follow the same pattern. Each pipe and socket pair is a plain array of two ints, closed by hand. When the assertion on `enable_peer_credentials` fails, for instance, both socket ends stay open for the rest of the run.

The signal test has a subtler version of the problem. It blocks SIGPIPE, raises one on its own thread and only then opens a pipe. If opening the pipe fails, the old mask is not restored and the raised signal is not taken, so later tests on that thread start with SIGPIPE blocked and already pending. Any test that reasons about pending signals is then judging the wrong state.

While reading the peer credential tests I also see that the writers' results are thrown away. A writer exits with 0 only when `sendmsg` sent the whole text, and with 1 otherwise, but the parent calls waitpid with a null status pointer. Suppose the first writer exits with 1. Today waitpid returns its pid, the assertion passes, and if the second writer fails as well, the loop calls `receive_with_credentials` on an empty socket. The parent still holds `ends[1]` open, so there is no end of stream either and the read waits forever. With the exit status taken into account, the wait status is 256, which is not 0, and the test stops with a clear failure.

A failed fork is stranger still. The writer's pid is then probably -1, because the helper most likely returns what fork gave. `waitpid(-1, nullptr, 0)` means any child, and with no children left it returns -1, which equals the expected value, so the assertion passes and the test goes on as if a writer had run. The new `collect()` refuses a pid that is not greater than 1 and returns -1, and comparing that with 0 fails straight away.

The natural remedy is to tie each resource to a scope. I add three small classes in the anonymous namespace: `owned_child` for a process, `descriptor_pair` for a pipe or socket pair, and `blocked_sigpipe` for the signal mask. Their destructors run on a normal return and on the early return of a failed ASSERT alike. A TearDown in a fixture would also run, but most of these tests are plain TESTs with different resources, so a fixture would have to hold members that most of its tests do not use. Turning the ASSERTs into EXPECTs is no answer either, since the statements that follow depend on what was asserted.

For `owned_child` the delicate part is whom to kill. Children from `start_leader` call setsid and may have started further processes, so the group has to go as well as the child. A writer leads no group, and a child that has only just been forked may not lead one yet. The destructor therefore signals the group first and then the pid. When no such group exists, the first kill finds nothing. It cannot hit an unrelated group, because an uncollected child keeps its pid and the kernel does not hand that number out as another group's id.

The value -1 needs care here too. `kill` with -1 signals every process the user may signal, so a class that blindly signalled the result of a failed fork would be far worse than the leak it is meant to prevent. The ownership flag starts out as `pid_ > 1`, and both the destructor and `collect()` look at it first. For the same reason I assert in the ProcStat test that the fork succeeded. Today a failed fork there gets past the pipe read, since the parent has closed its write end, and is noticed only after `eventually` has polled for about ten seconds.

`collect()` clears the flag but leaves the pid readable, because two tests need the number afterwards: the identity test asks about a pid that has just been collected, and the credentials test compares the pids of writers that have already gone. Once a child is collected, the destructor does nothing, so a pid that may have been reused is never signalled. This also means that the group listing test must keep its explicit `kill(-pid, SIGKILL)` before collecting the shell, since the two sleeps would otherwise survive. There the collected status should be 0, because the script ends with `exit 0` and the shell is known to have ended before the signal is sent.

`descriptor_pair` keeps the `ends[0]` and `ends[1]` spelling through an index operator, so the calls under test read as before. Closing one end early sets its slot to -1, which keeps the destructor from closing the same number twice after it may have been reused. The forked ProcStat child closes its copies through the same class, and it leaves only by a signal or `_exit`, so no destructor runs in it.

For `blocked_sigpipe` the order matters. The test still takes the pending signal itself, because that is a check in its own right. The destructor tries once more to take a pending SIGPIPE before it restores the earlier mask, since unblocking a pending SIGPIPE under the default action would end the program. In the passing case it finds nothing, as `sigtimedwait` has a zero timeout. The test's locals are destroyed before the fixture's TearDown runs, so the signal action is still the one set for the test.

The descriptor count in `PassedDescriptorsAreClosed` is not disturbed. The pair is open before the first count and is closed only after the second, when the body ends, so the two counts still differ only if a received descriptor was left open.

What the tests should pin down stays the same for the platform functions, with the same expected values for listings, identities, errno and credentials. The additional expectations concern the tests' own footing: the shell and the writers exit with status 0, and the fork in the ProcStat test succeeds. Some of the new cleanup paths run only when an ASSERT fails, so the way to exercise those is to break one by hand and look for leftover processes.

@@ -50,11 +50,80 @@
   return count;
 }
 
+// Owns a child until it is collected. A failed ASSERT leaves the test at once; the destructor then
+// ends and collects the child, so that it cannot outlive its test.
+class owned_child {
+ public:
+  explicit owned_child(pid_t pid) : pid_(pid) {}
+  owned_child(const owned_child&) = delete;
+  owned_child& operator=(const owned_child&) = delete;
+  ~owned_child() {
+    if (!uncollected_) {
+      return;
+    }
+    // The group goes first, for the processes the child has started. A child that leads no group
+    // is reached by its pid alone: while it is uncollected, no other group can have that id.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Stays readable after collect().
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end and returns its wait status, which is 0 after a plain exit with
+  // status 0; -1 when there is no child to wait for.
+  int collect() {
+    int status = -1;
+    if (!uncollected_ || waitpid(pid_, &status, 0) != pid_) {
+      return -1;
+    }
+    uncollected_ = false;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  // A failed fork gives -1, which kill would take for every process and waitpid for any child.
+  bool uncollected_ = pid_ > 1;
+};
+
+// Both ends of a pipe or a socket pair; those still open are closed with the scope.
+class descriptor_pair {
+ public:
+  descriptor_pair() = default;
+  descriptor_pair(const descriptor_pair&) = delete;
+  descriptor_pair& operator=(const descriptor_pair&) = delete;
+  ~descriptor_pair() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool open_pipe() { return pipe(ends_) == 0; }
+  bool open_sockets() {
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0;
+  }
+
+  int operator[](size_t end) const { return ends_[end]; }
+
+  // Forgets the number as well, since a later descriptor may be given the same one.
+  void close_end(size_t end) {
+    if (ends_[end] >= 0) {
+      close(ends_[end]);
+      ends_[end] = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(GroupListing, ListsLiveAndEndedMembersAndStopsWhenFull) {
-  pid_t pid = start_leader("sleep 100 & sleep 100 & exit 0");
+  owned_child shell(start_leader("sleep 100 & sleep 100 & exit 0"));
+  const pid_t pid = shell.pid();
   ASSERT_GT(pid, 1);
   // Three members are the ended shell and its two sleeps. has_ended leaves the shell uncollected,
-  // which also keeps its pid, and so the group id, from being reused until the waitpid below.
+  // which also keeps its pid, and so the group id, from being reused until collect() below.
   ASSERT_TRUE(eventually([&] { return has_ended(pid) && listed(pid).size() == 3; }));
   std::vector<pid_t> members = listed(pid);
   EXPECT_TRUE(std::find(members.begin(), members.end(), pid) != members.end())
@@ -66,13 +135,14 @@
   EXPECT_EQ(list_group(pid, two, 2), static_cast<int>(sizeof(two))) << "a full listing";
   EXPECT_TRUE(listed(2147483000).empty()) << "no such group";
 
+  // The sleeps have to be ended here: once the shell is collected, nothing owns the group.
   kill(-pid, SIGKILL);
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  ASSERT_EQ(shell.collect(), 0) << "the shell had already ended by its own exit 0";
 }
 
 TEST(ProcStat, ReadsFieldsAfterTheLastParenthesis) {
-  int sync[2];
-  ASSERT_EQ(pipe(sync), 0);
+  descriptor_pair sync;
+  ASSERT_TRUE(sync.open_pipe());
   pid_t pid = fork();
   if (pid == 0) {
     // The child leads its own group but stays in the parent's session, so pgrp and session must
@@ -81,29 +151,31 @@
     // A parser that stopped at the first parenthesis would take "1" as the state and 2 as the
     // parent's pid.
     prctl(PR_SET_NAME, "a) 1 2 (b) 3", 0, 0, 0);
-    close(sync[0]);
-    close(sync[1]);
+    sync.close_end(0);
+    sync.close_end(1);
     pause();
     _exit(0);
   }
+  // The child never leaves pause by itself, so it is owned before anything can fail.
+  owned_child child(pid);
+  ASSERT_GT(pid, 1);
   // The parent's copy of the write end has to go first, or the read below would never see the end
   // of the pipe.
-  close(sync[1]);
+  sync.close_end(1);
   char byte;
   ASSERT_EQ(read(sync[0], &byte, 1), 0) << "the child has named itself";
-  close(sync[0]);
+  sync.close_end(0);
   proc_stat stat{};
   // The pipe closes before the child reaches pause, so the sleeping state has to be polled for.
   ASSERT_TRUE(eventually([&] { return stat_of(pid, &stat) && stat.state == 'S'; }));
   EXPECT_EQ(stat.ppid, getpid());
   EXPECT_EQ(stat.pgrp, pid);
   EXPECT_EQ(stat.session, getsid(0));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 TEST(ProcessIdentity, TakenOnlyFromAnUncollectedChildOfOurs) {
-  pid_t pid = start_leader("exec sleep 100");
+  owned_child sleeper(start_leader("exec sleep 100"));
+  const pid_t pid = sleeper.pid();
   ASSERT_GT(pid, 1);
   int64_t version = 0;
   int64_t now = 0;
@@ -115,7 +187,7 @@
   kill(pid, SIGKILL);
   ASSERT_TRUE(eventually([&] { return has_ended(pid); }));
   EXPECT_TRUE(take_child_identity(pid, &version)) << "ended but not collected: still ours";
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  ASSERT_NE(sleeper.collect(), -1);
   EXPECT_FALSE(take_child_identity(pid, &version)) << "collected";
   // Process 1 exists, so this shows that a running process is not enough: it must be a child of
   // the caller.
@@ -126,6 +198,39 @@
   // Equality is allowed because two processes can start within the same clock tick.
   EXPECT_LE(self_version, version) << "a later process has a later start time";
 }
+
+// Keeps SIGPIPE blocked on the calling thread for the length of a scope.
+class blocked_sigpipe {
+ public:
+  blocked_sigpipe() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_only_, &saved_) == 0;
+  }
+  blocked_sigpipe(const blocked_sigpipe&) = delete;
+  blocked_sigpipe& operator=(const blocked_sigpipe&) = delete;
+  // Takes a signal that is still pending before the old mask returns; unblocking it first would
+  // end the program under the default action.
+  ~blocked_sigpipe() {
+    if (blocked_) {
+      take_pending();
+      pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+  }
+
+  bool blocked() const { return blocked_; }
+
+  // Takes a pending SIGPIPE without waiting for one; false when there is none.
+  bool take_pending() {
+    const timespec no_wait{0, 0};
+    return sigtimedwait(&pipe_only_, nullptr, &no_wait) == SIGPIPE;
+  }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t saved_;
+  bool blocked_ = false;
+};
 
 // SIGPIPE at its default action would end this test program.
 class QuietWrite : public ::testing::Test {
@@ -143,46 +248,36 @@
 };
 
 TEST_F(QuietWrite, PipeWithoutReaderFailsWithEpipe) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
+  descriptor_pair ends;
+  ASSERT_TRUE(ends.open_pipe());
+  ends.close_end(0);
   errno = 0;
   EXPECT_EQ(write_without_sigpipe(ends[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   EXPECT_FALSE(sigpipe_pending());
-  close(ends[1]);
 }
 
 TEST_F(QuietWrite, LeavesAnEarlierPendingSigpipeAlone) {
-  sigset_t pipe_only;
-  sigset_t saved;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
   // Blocking comes before raising, so the signal stays pending on this thread. A second SIGPIPE
   // from the write would merge with it, since standard signals do not queue.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_only, &saved), 0);
+  blocked_sigpipe block;
+  ASSERT_TRUE(block.blocked());
   ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
+  descriptor_pair ends;
+  ASSERT_TRUE(ends.open_pipe());
+  ends.close_end(0);
   EXPECT_EQ(write_without_sigpipe(ends[1], "x", 1), -1);
   EXPECT_TRUE(sigpipe_pending()) << "somebody else's SIGPIPE was consumed";
-  const timespec no_wait{0, 0};
-  // Takes the pending signal before the old mask returns; unblocking it first would end the
-  // program under the default action.
-  EXPECT_EQ(sigtimedwait(&pipe_only, nullptr, &no_wait), SIGPIPE);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  close(ends[1]);
+  EXPECT_TRUE(block.take_pending());
 }
 
 TEST_F(QuietWrite, SocketWithoutPeerFailsWithEpipe) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  close(ends[1]);
+  descriptor_pair ends;
+  ASSERT_TRUE(ends.open_sockets());
+  ends.close_end(1);
   errno = 0;
   EXPECT_EQ(send_without_sigpipe(ends[0], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
-  close(ends[0]);
 }
 
 // A child that writes `text` to `fd` and, when `pass` is 0 or more, passes
@@ -216,17 +311,18 @@
 }
 
 TEST(PeerCredentials, EachReadCarriesTheWritersCredentials) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  descriptor_pair ends;
+  ASSERT_TRUE(ends.open_sockets());
   ASSERT_TRUE(enable_peer_credentials(ends[0]));
-  pid_t first = writer_child(ends[1], "one", -1);
+  owned_child first(writer_child(ends[1], "one", -1));
   // Each writer is gone before anything is read, so its pid must come from what the kernel stored
-  // with the bytes when they were sent. Waiting also fixes the order: "one", then "two".
-  ASSERT_EQ(waitpid(first, nullptr, 0), first);
-  pid_t second = writer_child(ends[1], "two", -1);
-  ASSERT_EQ(waitpid(second, nullptr, 0), second);
-
-  for (pid_t writer : {first, second}) {
+  // with the bytes when they were sent. Waiting also fixes the order: "one", then "two". A writer
+  // that sent nothing has to stop the test here, because the read below would wait forever.
+  ASSERT_EQ(first.collect(), 0) << "the first writer could not send";
+  owned_child second(writer_child(ends[1], "two", -1));
+  ASSERT_EQ(second.collect(), 0) << "the second writer could not send";
+
+  for (pid_t writer : {first.pid(), second.pid()}) {
     char buffer[16] = {};
     peer_credentials creds{};
     bool known = false;
@@ -239,13 +335,11 @@
     EXPECT_EQ(creds.uid, getuid());
     EXPECT_EQ(creds.gid, getgid());
   }
-  close(ends[0]);
-  close(ends[1]);
 }
 
 TEST(PeerCredentials, NoneWithoutPasscred) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  descriptor_pair ends;
+  ASSERT_TRUE(ends.open_sockets());
   ASSERT_EQ(write(ends[1], "x", 1), 1);
   char byte;
   peer_credentials creds{};
@@ -253,26 +347,22 @@
   bool known = true;
   EXPECT_EQ(receive_with_credentials(ends[0], &byte, 1, &creds, &known), 1);
   EXPECT_FALSE(known);
-  close(ends[0]);
-  close(ends[1]);
 }
 
 TEST(PeerCredentials, PassedDescriptorsAreClosed) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  descriptor_pair ends;
+  ASSERT_TRUE(ends.open_sockets());
   ASSERT_TRUE(enable_peer_credentials(ends[0]));
   // Counted after the socket pair is open, so a received descriptor left open would make the later
   // count one higher. The writer's own descriptors belong to another process and do not show here.
   size_t before = open_descriptors();
-  pid_t writer = writer_child(ends[1], "fd", 1);
-  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  owned_child writer(writer_child(ends[1], "fd", 1));
+  ASSERT_EQ(writer.collect(), 0) << "the writer could not send its descriptor";
   char buffer[4];
   peer_credentials creds{};
   bool known = false;
   EXPECT_EQ(receive_with_credentials(ends[0], buffer, sizeof(buffer), &creds, &known), 2);
   EXPECT_EQ(open_descriptors(), before);
-  close(ends[0]);
-  close(ends[1]);
 }
 
 }  // namespace
